When the solver tests that compare against cminpack's lmdif or lmder fail, the message gives little more than the case and the one value that missed. Show both runs' outcome, evaluation count, residual norm and parameters, precisely enough to see small differences.

Both comparisons loop over the problem cases and compute two results, `ref` and `ours`. The only trace in scope is the case name with the problem name, so a failed check reports that and its own operands. In the lmder comparison, `EXPECT_TRUE(converged(ours.info))` prints just false, without the code that `info` holds, and the `relativeDistance` check prints one number, without the two points behind it. Whoever reads the failure has to add prints and rerun to learn whether the solver stopped early, ran out of evaluations or settled in another minimum.

The cause is that the results never reach the message. I could append text to each expectation, but that repeats the same text many times, and the checks inside `expectSameNorm` would not carry it. A `SCOPED_TRACE` covers every check that follows in the same iteration, including those made in a called helper, and the tests already use it for the case name. So I add a small function, `runSummary`, that puts one `RunResult` on one line, and trace both runs as soon as they exist. In the lmder test the traces come before `ASSERT_TRUE(converged(ref.info))`, so a reference run that fails to converge is described too.

Precision matters here. The norms are compared to a relative 1e-8 in places, and a stream prints six significant digits by default, so parameters of 1.00000002 and 1 would both appear as 1. I set the precision to 17, which is enough to tell any two different doubles apart. The price is long lines for problems with many parameters, which is acceptable because traces are printed only on failure.

As an example, take a case with `n` equal to 2, where `budget` is 600. If the solver reported 603 evaluations with `info` 5, today's message shows 603 against 600 and the case. With the traces it also shows a line starting "LMSolver: info 5, nfev 603", followed by the norm and the parameters, and a matching line for lmdif. No expectation or tolerance changes, so passing runs stay passing, and the extra text needs no test of its own.

@@ -44,6 +44,17 @@
 
 void expectSameNorm(double ours, double reference, double relative) {
   EXPECT_NEAR(ours, reference, relative * reference + 1e-12);
+}
+
+// One run on one line, for the trace of a failed comparison. The 17 digits tell any two doubles
+// apart; the default six would hide the differences that the tolerances look for.
+std::string runSummary(const std::string& solver, const RunResult& run) {
+  std::ostringstream out;
+  out.precision(17);
+  out << solver << ": info " << run.info << ", nfev " << run.nfev << ", fnorm " << run.fnorm
+      << ", x";
+  for (double v : run.x) out << ' ' << v;
+  return out.str();
 }
 
 // Unconstrained, the solver is lmdif: on every case of MINPACK's own test set it takes the same
@@ -56,6 +67,8 @@
     SCOPED_TRACE(c.name() + " " + mgh::problemName(c.problem));
     const RunResult ref = lmref::runCminpackLmdif(c);
     const RunResult ours = lmref::runSolver(c, driverControl(), nullptr, nullptr);
+    SCOPED_TRACE(runSummary("lmdif", ref));
+    SCOPED_TRACE(runSummary("LMSolver", ours));
     const int budget = 200 * (c.n + 1);
     EXPECT_LE(ours.nfev, budget);
     if (ref.info == kLMBudgetUsed) {
@@ -95,6 +108,8 @@
     SCOPED_TRACE(c.name() + " " + mgh::problemName(c.problem));
     const RunResult ref = lmref::runCminpackLmder(c);
     const RunResult ours = lmref::runSolver(c, driverControl(), nullptr, nullptr);
+    SCOPED_TRACE(runSummary("lmder", ref));
+    SCOPED_TRACE(runSummary("LMSolver", ours));
     ASSERT_TRUE(converged(ref.info));
     EXPECT_TRUE(converged(ours.info));
     expectSameNorm(ours.fnorm, ref.fnorm, 1e-8);
